The account window screen test spends a fixed amount of time in pauses that do not depend on what the window is doing. It waits half a second before the screenshot, a tenth of a second after placing the window, and a little before each pointer step of the title drag. On a quick machine most of that is idle. The test should go on as soon as the picture or the window position has stopped changing, and wait about as long as today when it has not. The existing checks and the screenshot artefact must stay as they are.

The test pauses in three spots. It calls QTest::qWait(500) before it grabs the window for the screenshot, QTest::qWait(100) after account->move(150, 80), and QTest::qWait(20) at the top of each of the four passes of the drag loop. Together that is 680 ms on every run, however quickly the X server and the page respond. None of these pauses looks at the thing it waits for, so a fast machine pays the full price.

Each pause really waits for something to stop changing. For the screenshot it is the painted page, as the comment beside the call says. For the other two it is the window position, which the X server, and a window manager if one runs, may still correct after a move. That common shape suggests one helper, which samples a value, lets the event loop run for a short step, samples again, and ends once the value has repeated often enough. I call it settledValue and give it a Pace made of the step length, the number of repeats and an upper bound.

The obvious alternative for the position is to wait until account->pos() equals the point asked for. I decide against it because QWidget::pos() normally reports the requested position as soon as move() returns, before the server has answered. Such a wait would end at once and prove nothing. A window manager may also put the window somewhere slightly different, and then the comparison would never hold. Watching for a quiet stretch handles both situations, since a late correction changes pos() and starts the count again.

I also consider QTest::qWaitFor, but it needs a yes-or-no condition, so the previous sample and the repeat count would have to live in variables captured by every lambda. A small loop of our own is easier to read and hands back the last sample, which both the screenshot and the starting point of the drag need anyway. I count equal samples instead of measuring quiet milliseconds. On a loaded machine a single long stall could use up a quiet time with only one comparison behind it, whereas a count always requires that many separate looks at the window.

For the bounds I keep today's numbers: 500 ms for the picture, 100 ms after the move and 20 ms per drag step. The bound is tested before each step, so a wait can run over by at most one step and the cost of one sample. Reaching the bound is not a failure. The test then continues with the latest sample, just as it continues today after a fixed pause. This matters for a page with something animated on it, whose picture never repeats. That case takes about half a second, as it does now.

The picture pace is a 50 ms step with three repeats, so a page that is already painted is done after about 150 ms plus four grabs. Suppose instead that an image appears 120 ms in. Ignoring the time of the grabs, the samples at 50 and 100 ms match the first one, the sample at 150 ms differs and resets the count, and those at 200, 250 and 300 ms match again. The image is in the screenshot at about 300 ms, where the present code always takes 500 ms.

After the move, the pace is a 10 ms step with five repeats. If the window simply lands at (150, 80), before is that point after about 50 ms instead of 100 ms. If a window manager shifts it to (152, 104) after 15 ms, the sample at 20 ms shows the change, five equal samples follow, and before becomes (152, 104) at about 70 ms. The present code reads the same value at 100 ms. The position needs a finer step than the picture because reading pos() costs almost nothing, while each grab renders the whole window.

In the drag loop I keep a wait in front of each mouse move and do not remove it. The pointer position for each step is computed with account->mapFromGlobal, and the window moves under the pointer, so a server answer that arrives between two steps should be handled before the next one is worked out. Two equal samples 5 ms apart give about 10 ms per step, against 20 ms today. Over the four passes that is roughly 40 ms instead of 80.

There is a price for this. A change that comes after the quiet stretch but within the old pause is now missed. For the picture that means something first painted after 150 ms without any change, and for the starting position a correction first arriving after more than 50 ms. The stand-in service runs on loopback ports, so page resources should come quickly, and an X server used for tests is probably local too. If one of these limits proves too tight on some machine, the three paces sit together and only the repeat count needs raising.

The screenshot is now the last sampled image, saved directly, with no further grab after the wait. What was seen to be stable is therefore exactly what ends up in accountwindow.png. The file name, the folder and the check that saving succeeds stay the same. Comparing pictures needs QImage, because QPixmap has no equality operator, so the grab is converted with toImage() and the QImage header is included along with QElapsedTimer.

No new test case is needed, since this only concerns how the existing ones wait. The drag must still end at before + by with the size still 910 by 557, and the picture must still be saved. I deliberately add no check on the time taken, as a limit on elapsed milliseconds would fail on a busy machine without telling us anything about the window. In the best case the waits come to about 240 ms instead of 680 ms, plus the time spent on the grabs.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +19,42 @@
 #include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// How a wait for something to stop changing looks at it: every stepMs, until it was the same
+// `repeats` times in a row, and for about atMostMs if it never is.
+struct Pace
+{
+    int stepMs;
+    int repeats;
+    int atMostMs;
+};
+
+// A picture costs a rendering of the whole window, a position next to nothing.
+constexpr Pace picturePace{50, 3, 500};
+constexpr Pace movePace{10, 5, 100};
+constexpr Pace dragStepPace{5, 2, 20};
+
+// Samples a value at the given pace, the event loop running in between, and returns the last
+// sample. Reaching the bound is no failure: the caller's checks judge the value.
+template <typename Sample>
+auto settledValue(Sample sample, Pace pace)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto last = sample();
+    int same = 0;
+    while (same < pace.repeats && clock.elapsed() < pace.atMostMs) {
+        QTest::qWait(pace.stepMs);
+        const auto now = sample();
+        same = now == last ? same + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+} // namespace
 
 class TestAccountWindowScreen : public QObject
 {
@@ -29,6 +67,8 @@
     void titleDragMovesWindow();
 
 private:
+    QPoint settledPosition(Pace pace) const;
+
     StandinService standin;
     QTranslator translator;
     std::unique_ptr<MainWindow> mainWindow;
@@ -53,6 +93,13 @@
     standin.stop();
 }
 
+// The account window's position once the X server has stopped correcting it: pos() alone gives
+// the position asked for before the server has answered.
+QPoint TestAccountWindowScreen::settledPosition(Pace pace) const
+{
+    return settledValue([this] { return account->pos(); }, pace);
+}
+
 void TestAccountWindowScreen::opensFromAssistantButton()
 {
     auto *placing = mainWindow->findChild<QPushButton *>(QStringLiteral("button3_Placing"));
@@ -70,10 +117,11 @@
     QVERIFY(!loads.isEmpty());
     QVERIFY(loads.last().toObject().value(QStringLiteral("url")).toString().endsWith(QStringLiteral("/trigger/order?l=en-us")));
     QCOMPARE(account->findChild<QLabel *>(QStringLiteral("clickWarden_label"))->text(), QStringLiteral("Clickwarden"));
-    QTest::qWait(500); // let the page paint before the picture
+    // Let the page paint: the picture kept is the one that has stopped changing.
+    const QImage picture = settledValue([this] { return account->grab().toImage(); }, picturePace);
     const QString folder = qEnvironmentVariable("ULQ_ARTIFACTS_DIR", QDir::tempPath());
     QDir().mkpath(folder);
-    QVERIFY(account->grab().save(folder + QStringLiteral("/accountwindow.png")));
+    QVERIFY(picture.save(folder + QStringLiteral("/accountwindow.png")));
 }
 
 void TestAccountWindowScreen::titleDragMovesWindow()
@@ -82,8 +130,7 @@
     auto *title = account->findChild<QLabel *>(QStringLiteral("clickWarden_label"));
     QVERIFY(title);
     account->move(150, 80);
-    QTest::qWait(100);
-    const QPoint before = account->pos();
+    const QPoint before = settledPosition(movePace);
     const QPoint by(70, 30);
     // Through the window, so the moves carry the held button; each step relative to the window,
     // which moves under the pointer.
@@ -92,7 +139,7 @@
     const QPoint startGlobal = account->mapToGlobal(start);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
     for (int i = 1; i <= 4; ++i) {
-        QTest::qWait(20);
+        settledPosition(dragStepPace); // the server's answers to the step before come first
         QTest::mouseMove(window, account->mapFromGlobal(startGlobal + by * i / 4));
     }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, account->mapFromGlobal(startGlobal + by));
